The support code for variables spells out the same rules by hand in several places. Truncating a value to an integer is written once for visibility rules and again for choices, with different range checks. The number text kept for the first component is handled apart from the other three, both when a variable moves and when its value is named. Each moved string needs its own separate clear. A slip in one copy would go unnoticed. Please restructure this code so that each of these rules is stated once, with the same results for callers as today.

The code I want to restructure does four jobs: it evaluates visibility rules, moves a variable, finds the picked option of a choice, and names a value as text. I find no wrong result in it. The trouble is that these functions depend on the same few facts about a variable, and each one writes those facts out for itself.

The first shared fact is how a float becomes an integer. `Evaluate` does it with a chain of conditional operators that saturates at both ends of the int range and reads NaN as 0. `CvarChoiceIndex` does it with `std::trunc` in double and a range test that NaN fails. Both truncate toward zero, but a reader has to work through two unrelated expressions to see that.

The two functions do differ on purpose in what happens outside the range. A comparison rule still needs some integer to compare with, so it saturates. A choice has no option there, so it gives -1. The shared part is therefore "truncate, and say whether the result fits", and each caller should add its own policy for the case where it does not fit.

I express that as `TruncatedInt`, which returns a `std::optional<int32_t>` that is empty for NaN and for anything outside int32. `SaturatedInt` builds on it for the visibility rule. I considered one helper that always saturates, but `CvarChoiceIndex` could then no longer tell a saturated number from a real 2147483647, and without an option table it would accept values that it refuses today.

Take a `value[0]` of 3000000000 as an example. Under the present lines, `Evaluate` compares INT32_MAX with the match, and `CvarChoiceIndex` without a table gives -1, because 3000000000 is above 2147483647.0. Under the new lines, `TruncatedInt` is empty, so `SaturatedInt` returns INT32_MAX and `CvarChoiceIndex` returns -1. For -0.5 both old forms arrive at 0, and `TruncatedInt` also gives 0, since the truncated value is negative zero and passes the range test.

The lower limit deserves a check, because the old chain uses `v <= -2147483648.0f` and returns INT32_MIN there. The new range test includes -2147483648.0, so that exact value converts directly to INT32_MIN, while anything lower takes the saturating path to the same number. At the upper end, the float literal 2147483647.0f is really 2147483648, which is outside the range in double, so it saturates to INT32_MAX as before.

With the conversion out of the way, `Evaluate` is mostly about which kind of rule is held. Today it tests the alternatives one after another and finishes with an unconditional `std::get<SourceRule>`. If `Rule` gained another kind, that last line would compile and throw at run time. With one `RuleOutput` overload per kind and a `std::visit`, a kind that no overload accepts is a compile error instead. The answers stay the same: no rule gives `Shown`, an empty function gives `Shown`, and a comparison without a source gives `Shown`.

`Assign` has a similar hidden assumption. It treats `op` as the index of the alternative in the variant, and only a comment says which index means what. Reordering the alternatives would silently change the meaning of every `op`. I put static assertions beside the check, so the order is verified by the compiler. With the number of alternatives fixed at four, the separate `op > 3` test is redundant: the index of a held value is at most 3, so a larger `op` cannot match it. I keep the test for a negative `op`, because the cast to `size_t` should only see non-negative values.

The next repeated fact is where the file's text and number for a component are stored. Component 0 uses `file_text` and `file_value`, while components 1 to 3 use the `_rest` arrays at an index one lower. `CvarValueText` spells this out twice with conditional operators, and `Cvar::MoveFrom` spells it out again as a separate block for the first component plus a loop with its own literal 3. Two small accessors, `FileText` and `FileValue`, can hold that mapping. They are templates so that the const variable in `CvarValueText` and the mutable ones in `MoveFrom` go through the same code.

Suppose component 2 came from a file as "0.10" and the variable is then moved. At present the loop moves `file_text_rest[1]` and copies `file_value_rest[1]`, and `CvarValueText` for component 2 reads those same two members and returns "0.10". With the accessors, the loop reaches component 2 directly, `FileText` resolves it to `file_text_rest[1]`, and the text returned for the destination is still "0.10". The source has lost its text, so it formats its number.

Moving strings has its own rule, which is that the source must end up empty. A moved-from `std::string` is valid but its content is unspecified, so `MoveFrom` follows each move with a `clear()`, sometimes several lines further down. A forgotten `clear()` would probably pass most tests, since many implementations leave the string empty anyway. `MoveText` does both steps together. `std::exchange` would be an alternative, but a small named helper lets me state the reason once and keeps the exact sequence of move and clear. The name check at the top has to stay ahead of the moves, because it reads the source's name.

The component count is the last loose literal. I derive `ComponentCount` from the extent of `Cvar::value` and use it in the loop over the numbers, in the loop over the file text, and in the range check of `CvarValueText`. Two static assertions tie the `_rest` arrays to one fewer element. For a component of 4 the check still returns an empty string, because `component >= ComponentCount` is the same condition as `component > 3`.

I leave the bit-for-bit comparison with the file's number alone, because it is what makes a NaN from a file keep its text. All the new helpers have internal linkage, so no declaration that other code relies on changes. The language level is already C++17 because of `std::variant`, so `std::optional`, `std::visit` and the `_v` traits are available, and I only need their standard headers.

The existing tests already lean on the delicate cases: a `DependsOn` source at 0.9 and at -0.5 must hide, `Assign` must accept and refuse the right combinations, and a number read from a file as 2147483647 must be named that way. Further tests worth having would pin a comparison rule at both int32 limits and for NaN, a choice without a table at 2147483648, and a moved vector whose four components all carry file text, checking both the destination's texts and the emptied source. All of these should hold equally before and after the restructuring.

@@ -10,6 +10,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/hooks.h"
 
@@ -38,6 +43,48 @@
   }
 }
 
+namespace {
+constexpr int ComponentCount = static_cast<int>(std::extent_v<decltype(Cvar::value)>);
+// The first component's file text and number have members of their own, the rest share arrays.
+static_assert(std::extent_v<decltype(Cvar::file_text_rest)> + 1 == std::extent_v<decltype(Cvar::value)>);
+static_assert(std::extent_v<decltype(Cvar::file_value_rest)> + 1 == std::extent_v<decltype(Cvar::value)>);
+
+// Where the file's text for a component is kept. Templates, so that const and mutable variables
+// share the mapping; the component must be in range.
+template <typename Variable>
+auto& FileText(Variable& variable, int component) {
+  return component == 0 ? variable.file_text : variable.file_text_rest[component - 1];
+}
+
+// The number that text was read into.
+template <typename Variable>
+auto& FileValue(Variable& variable, int component) {
+  return component == 0 ? variable.file_value : variable.file_value_rest[component - 1];
+}
+
+// A moved-from string has unspecified content, so the source is emptied explicitly.
+void MoveText(std::string& destination, std::string& source) {
+  destination = std::move(source);
+  source.clear();
+}
+
+// Truncated toward zero; nothing for NaN and for numbers outside int32. Working in double keeps
+// both limits exact.
+std::optional<int32_t> TruncatedInt(float value) {
+  const double whole = std::trunc(static_cast<double>(value));
+  // Written so that NaN fails it.
+  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
+// The same, but numbers outside int32 give the nearest limit and NaN gives 0.
+int32_t SaturatedInt(float value) {
+  if (const std::optional<int32_t> whole = TruncatedInt(value)) return *whole;
+  if (std::isnan(value)) return 0;
+  return value > 0.0f ? INT32_MAX : INT32_MIN;
+}
+}  // namespace
+
 CvarCurve::CvarCurve() : points{{0.0f, 0.0f}, {1.0f, 1.0f}} {}
 
 CvarVisibilityCondition CvarVisibilityCondition::Fixed(int32_t output) {
@@ -71,8 +118,13 @@
 // A value whose kind does not fit op is refused and the present rule stays. The set flag is not
 // changed here, and Evaluate ignores the rule while that is false.
 bool CvarVisibilityCondition::Assign(int32_t op, Rule value) {
-  // The alternative each op stores: none, constant, comparison, function.
-  if (op < 0 || op > 3 || value.index() != static_cast<size_t>(op)) return false;
+  // Each op is the index of the alternative it stores: none, constant, comparison, function.
+  static_assert(std::variant_size_v<Rule> == 4);
+  static_assert(std::is_same_v<std::variant_alternative_t<0, Rule>, std::monostate>);
+  static_assert(std::is_same_v<std::variant_alternative_t<1, Rule>, int32_t>);
+  static_assert(std::is_same_v<std::variant_alternative_t<2, Rule>, SourceRule>);
+  static_assert(std::is_same_v<std::variant_alternative_t<3, Rule>, Function>);
+  if (op < 0 || value.index() != static_cast<size_t>(op)) return false;
   rule = std::monostate{};  // a held function goes before the new rule comes in
   rule = std::move(value);
   return true;
@@ -86,24 +138,30 @@
   source.rule = std::monostate{};
 }
 
+namespace {
+// What each kind of rule answers. Evaluate picks the overload by the kind held, so a kind that
+// none of them accepts does not compile.
+int32_t RuleOutput(std::monostate) { return CvarVisibilityCondition::Shown; }
+
+int32_t RuleOutput(int32_t fixed) { return fixed; }
+
+int32_t RuleOutput(const CvarVisibilityCondition::SourceRule& rule) {
+  if (!rule.source) return CvarVisibilityCondition::Shown;
+  // Only the first component counts. NaN reads as 0, so it hides a variable that uses DependsOn.
+  const int32_t current = SaturatedInt(rule.source->value[0]);
+  // Comparison 0 means equal, and every other value means not equal.
+  const bool holds = rule.comparison == 0 ? current == rule.match : current != rule.match;
+  return holds ? rule.output : CvarVisibilityCondition::Shown;
+}
+
+int32_t RuleOutput(const CvarVisibilityCondition::Function& function) {
+  return function ? function() : CvarVisibilityCondition::Shown;
+}
+}  // namespace
+
 int32_t CvarVisibilityCondition::Evaluate() const {
-  if (!set || std::holds_alternative<std::monostate>(rule)) return Shown;
-  if (const int32_t* fixed = std::get_if<int32_t>(&rule)) return *fixed;
-  if (const Function* function = std::get_if<Function>(&rule)) {
-    return *function ? (*function)() : Shown;
-  }
-  const SourceRule& source = std::get<SourceRule>(rule);
-  if (!source.source) return Shown;
-  // Only the first component counts. NaN reads as 0, so it hides a variable that uses DependsOn.
-  float v = source.source->value[0];
-  // Truncated toward zero; values beyond the int range saturate instead of overflowing.
-  int32_t current = v >= 2147483647.0f    ? INT32_MAX
-                    : v <= -2147483648.0f ? INT32_MIN
-                    : v == v              ? static_cast<int32_t>(v)
-                                          : 0;
-  // Comparison 0 means equal, and every other value means not equal.
-  bool holds = source.comparison == 0 ? current == source.match : current != source.match;
-  return holds ? source.output : Shown;
+  if (!set) return Shown;
+  return std::visit([](const auto& held) { return RuleOutput(held); }, rule);
 }
 
 namespace {
@@ -121,13 +179,10 @@
   // The source leaves its name behind: a branch holding it holds a nameless variable now.
   if (!source.name.empty() || !destination.name.empty()) cvar_name_changed();
   destination.uuid = source.uuid;
-  destination.name = std::move(source.name);
-  destination.text = std::move(source.text);
-  destination.label = std::move(source.label);
-  source.name.clear();
-  source.text.clear();
-  source.label.clear();
-  for (int i = 0; i < 4; ++i) {
+  MoveText(destination.name, source.name);
+  MoveText(destination.text, source.text);
+  MoveText(destination.label, source.label);
+  for (int i = 0; i < ComponentCount; ++i) {
     destination.value[i] = source.value[i];
     destination.default_value[i] = source.default_value[i];
   }
@@ -149,21 +204,16 @@
   destination.texture_options = source.texture_options;
   destination.root_material = source.root_material;
   destination.material = source.material;
-  destination.material_name = std::move(source.material_name);
-  source.material_name.clear();
+  MoveText(destination.material_name, source.material_name);
   destination.curve = source.curve;
   destination.options = source.options;
   destination.outside_choice = source.outside_choice;
   CvarVisibilityCondition::MoveFrom(destination.visibility, std::move(source.visibility));
   // Text and value travel together: CvarValueText returns the text only while the value still
   // matches file_value. With its text cleared, the source falls back to formatting its number.
-  destination.file_text = std::move(source.file_text);
-  destination.file_value = source.file_value;
-  source.file_text.clear();
-  for (int c = 0; c < 3; ++c) {
-    destination.file_text_rest[c] = std::move(source.file_text_rest[c]);
-    destination.file_value_rest[c] = source.file_value_rest[c];
-    source.file_text_rest[c].clear();
+  for (int c = 0; c < ComponentCount; ++c) {
+    MoveText(FileText(destination, c), FileText(source, c));
+    FileValue(destination, c) = FileValue(source, c);
   }
 }
 
@@ -176,24 +226,22 @@
 }
 
 // With three options 2.9 gives 2, 3 gives -1 and -0.4 gives 0. An empty list always gives -1,
-// while a missing one admits every non-negative int32. Working in double keeps the upper limit
-// exact.
+// while a missing one admits every non-negative int32. NaN and numbers outside int32 pick no
+// option either.
 int32_t CvarChoiceIndex(const Cvar& variable) {
-  const double picked = std::trunc(static_cast<double>(variable.value[0]));
-  const int32_t count = CvarChoiceCount(variable);
-  const double last = variable.options ? count - 1.0 : 2147483647.0;
-  // Written so that NaN fails it.
-  if (!(picked >= 0.0 && picked <= last)) return -1;
-  return static_cast<int32_t>(picked);
+  const std::optional<int32_t> picked = TruncatedInt(variable.value[0]);
+  if (!picked || *picked < 0) return -1;
+  if (variable.options && *picked >= CvarChoiceCount(variable)) return -1;
+  return *picked;
 }
 
 std::string CvarValueText(const Cvar& variable) { return CvarValueText(variable, 0); }
 
 std::string CvarValueText(const Cvar& variable, int component) {
-  if (component < 0 || component > 3) return {};
+  if (component < 0 || component >= ComponentCount) return {};
   const float value = variable.value[component];
-  const std::string& file_text = component == 0 ? variable.file_text : variable.file_text_rest[component - 1];
-  const float& file_value = component == 0 ? variable.file_value : variable.file_value_rest[component - 1];
+  const std::string& file_text = FileText(variable, component);
+  const float& file_value = FileValue(variable, component);
   // Compared bit for bit: a NaN read from nowhere never equals itself.
   if (!file_text.empty() && std::memcmp(&value, &file_value, sizeof(float)) == 0) return file_text;
   const bool whole_type = variable.type == CvarTypeInt || variable.type == CvarTypeChoice;
